UniqueID and MakeUniqueName can both answer with something already in use. Once a type has a resource with id 32767, UniqueID answers -32768 on every call, even after that id is taken. MakeUniqueName ignores the size of the caller's buffer, so a number that does not fit is cut off and a taken name comes back. A caller that trusts either answer ends up with two resources under one id or name, or replaces one. Both should give a free answer that fits, and set the file's error when there is none. Answers that are free today must stay the same.

UniqueID takes the largest id of the type, with 128 as the floor, adds one and casts the sum to int16_t. That works until the largest id is 32767. The sum is then 32768, and the cast turns it into -32768. Nothing checks whether that id is free, and since the largest id stays 32767, every later call gives the same answer.

Take a type with the ids 200 and 32767. The present line answers -32768, which is unused, so the first caller is fine. Once a resource has that id, the type holds 200, 32767 and -32768, and the next call answers -32768 again. A caller that adds a resource under it most likely replaces the one already there, because adding under an existing id and language should take over that entry.

MakeUniqueName has a similar weakness at another edge. It builds candidates of up to IFFBlockHeader::kMaxNameLength characters, which is 63, and tests each one with FindByName. Only the assignment at the end meets the caller's buffer, and StringBuffer keeps what fits and reports the rest. The name that was tested is therefore not always the name that the caller receives.

For example, a buffer with a capacity of 8 holds "Kitchen", and that name is taken. The loop tries "Kitchen0", finds it free and stops. The assignment has room for seven characters, so the caller gets "Kitchen" back, the very name it wanted to avoid. The same happens with two digits: cutting "Kitche10" to seven characters gives "Kitche1", which the loop has already rejected. Whenever digits are lost this way, the result is the base or an earlier candidate, so it is always a taken name.

For the ids, I keep the present answer wherever it is free. Below 32767, the result is still the largest id plus one. At 32767, the search starts at -32768 and counts upward, so the first answer after the top is also the one given today. With 200, 32767 and -32768 in use, the new answer is -32767. I considered filling the gaps above 128 first, which would give friendlier numbers, but it would change an answer that is correct now.

The search has to look at the ids in every language, not just the default one. FindDefault would be the short way to test a single id, but it skips entries in other languages, and it would walk the whole list again for each id tried. One pass over the type's entries into a std::bitset with a bit for each of the 65536 ids covers both concerns. The set takes 8 KB on the stack and exists only in the rare case where the top id is in use.

Id 0 needs a decision. UniqueID already returns 0 when the file is not open, so 0 is the natural answer for failure here too. If the search could also offer 0 as a free id, a caller that looks only at the return value could not tell the two apart. I therefore mark 0 as used before searching. When the other 65535 ids are all taken, the function returns 0 and sets kResErrFailed. OpenCheck sets the error to kResErrNone at the start, so a successful call still leaves it clear.

For the names, the limit becomes the smaller of 63 and the buffer's capacity minus one, the last place being for the terminator. The rule that the digits replace the end of a base that is too long already exists, so I only apply it to the tighter limit. In the "Kitchen" example the limit is 7 and the digit takes one place, which leaves six characters of the base: the candidate is "Kitche0", and it comes back whole. A buffer with a capacity of 64 or more has the limit 63 and gets exactly the candidates it gets now.

A small limit means the search can run out. With a capacity of 2 the limit is 1, so only "0" to "9" can be tried after the base. At counter 10 the digits need two characters and there is nothing left to shorten. The loop has to stop there, otherwise it would test cut candidates for a very long time. It sets kResErrFailed and leaves the caller's name untouched, and the error tells the caller that the name is still taken. The number of digits only grows, so the search always ends.

Building a candidate moves into a small local function that reports whether the digits fit. It also handles the case where they fill the limit exactly. StringBuffer describes Append for negative and positive counts but says nothing about 0, so the function does not call it for the base when no room is left. The id search is a local function as well. Both work on what the index already offers, so the class interface stays as it is, and so does the file format.

Callers reach both operations through iResFile and read failures from Error(), so a new failure through that channel fits the existing contract. The code is kResErrFailed, because the more specific codes all describe something else, such as a resource that is not found or a file that is not writable.

Tests should pin the id sequence first: with 32767 in use the answer is -32768, and once that is added the answer is -32767, also when -32768 belongs to another language only. A type whose nonzero ids are all taken should give 0 and kResErrFailed. For names, the buffer with a capacity of 8 should receive "Kitche0", and a buffer with a capacity of 2 whose name and ten digits are all taken should keep its text and set the error. A long name in a large buffer should still give a 63-character result ending in the digit, to show that the ordinary case has not moved.

@@ -1,6 +1,7 @@
 #include "msrc/File/IFFResFile2.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -18,12 +19,31 @@
 constexpr int32_t kHeaderSize = IFFBlockHeader::kSize;
 constexpr int32_t kMapVersion = 0;
 constexpr int32_t kMaxPayloadSize = kMaxBlockSize - kHeaderSize;
+// UniqueID answers above this while the ids above it last.
+constexpr int16_t kUniqueIdFloor = 128;
+constexpr int32_t kSmallestId = std::numeric_limits<int16_t>::min();
+constexpr int32_t kLargestId = std::numeric_limits<int16_t>::max();
+constexpr int32_t kIdCount = kLargestId - kSmallestId + 1;
 // A listing reads the next resources of its type along with the one it asks
 // for when no more than this lies between two of them: the pages they lie in
 // come from the disk either way, and one host call serves them all.
 constexpr int64_t kAlongGap = 4096;
 
 int16_t AsCount(int32_t count) { return static_cast<int16_t>(std::min<int32_t>(count, 0x7FFF)); }
+
+// The first id, counted up from the smallest, that no resource of the type
+// has in any language. 0 stands for "none left" and is never offered.
+int16_t FirstFreeId(const ResMapType& held) {
+  std::bitset<kIdCount> used;
+  used.set(static_cast<size_t>(0 - kSmallestId));
+  for (int32_t i = 0; i < held.Count(); ++i) {
+    used.set(static_cast<size_t>(held.At(i)->fId - kSmallestId));
+  }
+  for (int32_t id = kSmallestId; id <= kLargestId; ++id) {
+    if (!used.test(static_cast<size_t>(id - kSmallestId))) return static_cast<int16_t>(id);
+  }
+  return 0;
+}
 
 bool SameBytes(const IFFBlockHeader& a, const IFFBlockHeader& b) {
   uint8_t first[kHeaderSize];
@@ -31,6 +51,20 @@
   a.ToBytes(first);
   b.ToBytes(second);
   return std::memcmp(first, second, kHeaderSize) == 0;
+}
+
+// Sets `name` to `base` with the number's digits behind it, the end of the
+// base giving way where the two would pass `limit` characters. False, with
+// `name` as it was, when the digits alone pass it.
+bool NumberedName(const StringBuffer& base, int32_t number, int32_t limit, StringBuffer* name) {
+  FixedStringBuffer<16> digits;
+  digits.AppendNumber(number);
+  const int32_t room = limit - digits.Length();
+  if (room < 0) return false;
+  name->Clear();
+  if (room > 0) name->Append(base, room);
+  name->Append(digits);
+  return true;
 }
 
 }  // namespace
@@ -458,14 +492,16 @@
   base.Append(*name, IFFBlockHeader::kMaxNameLength);
   FixedStringBuffer<64> candidate(base);
   bool changed = false;
+  // The answer has to fit the caller's buffer as well as a block header: one
+  // that lost digits on its way back would be a name already found taken.
+  const int32_t limit = std::min<int32_t>(IFFBlockHeader::kMaxNameLength, name->Capacity() - 1);
   // The counter's digits replace the end of a base too long to take them, so
-  // every candidate differs from the one before and the search ends.
+  // the search ends at a free name or where the digits alone pass the limit.
   for (int32_t counter = 0; fMap->FindByName(type, candidate) != nullptr; ++counter) {
-    FixedStringBuffer<16> digits;
-    digits.AppendNumber(counter);
-    candidate.Clear();
-    candidate.Append(base, IFFBlockHeader::kMaxNameLength - digits.Length());
-    candidate.Append(digits);
+    if (!NumberedName(base, counter, limit, &candidate)) {
+      SetError(kResErrFailed);
+      return;
+    }
     changed = true;
   }
   if (changed) name->Assign(candidate);
@@ -473,7 +509,13 @@
 
 int16_t IFFResFile2::UniqueID(ResType type) {
   if (!OpenCheck()) return 0;
-  return static_cast<int16_t>(fMap->LargestId(type, 128) + 1);
+  const int16_t largest = fMap->LargestId(type, kUniqueIdFloor);
+  if (largest < kLargestId) return static_cast<int16_t>(largest + 1);
+  // Past the top the ids go on from the smallest one. Only a resource brings
+  // the largest id this far, so the type is in the index.
+  const int16_t id = FirstFreeId(*fMap->FindType(type));
+  if (id == 0) SetError(kResErrFailed);
+  return id;
 }
 
 void IFFResFile2::Reserved2(MHandle /*handle*/) {
